When a key leaves the grid's screen out of step with a whole repaint, everyKeyShowsTheDocument reports only the row and column of the first wrong cell. That does not show how far the damage reaches or what it looks like, and both images are lost when the test ends. The failure should say how many cells are wrong, list the first few and say where their wrong pixels lie. When the environment variable LUMO_GRID_IMAGE_DIR names a directory, the test should also leave pictures of the failed comparison there. What passes or fails the comparison must not change.

StaleCell takes two pictures of the grid's viewport, one from the screen and one from viewport->grab(), and compares them cell by cell. At the first cell whose inside differs, it returns "row, column" as a string, and the test puts that string at the end of its failure message. Everything else the function knew at that point is dropped, including both images, which are locals.

That is thin evidence for a repaint fault. A single stale cell probably means that a writer asked for one frame too few to be repainted, while a whole stale run below the cursor suggests that the held line was not repainted at all. Both faults give the same message today, because the loop stops at its first hit. Whoever reads the failure has to reproduce it and add temporary code to save the images before the real work can start.

I want two things from a failure. The first is a better message for every run: the number of stale cells, the first few of them, and the box of differing pixels in each. The second is the pictures, but only on request, because a test that writes files unasked is a nuisance on a build machine. An environment variable suits this better than a command-line argument, since QtTest parses the arguments itself and rejects those it does not know.

To report more than one cell, the function has to return more than a string. I let it fill a small struct, ScreenCheck, with the two images, the texts of the stale cells and their compared rectangles, and I rename it CompareScreen to match. An alternative is to keep StaleCell as it is and take new grabs in the test after a failure. However, a second look at the screen may come after a further paint and show a healthy grid, so the saved pictures have to be the very images that were compared.

The comparison itself must stay what it is. The order of the two grabs matters, because the screen has to be read before anything paints the whole grid, so check.screen is still filled first. The cells that are passed over, the Edge margin and the test on the two copies of `inside` also keep their meaning. The condition is only turned round: equal copies continue with the next cell, and unequal copies are recorded instead of ending the loop. A grid therefore fails exactly when it failed before.

For the pixel box I go over the two copies only after they are known to differ, so a passing key pays nothing for it. Both images are RGB32 and both copies have the size of `inside`, so reading them pixel by pixel is well defined and agrees with the image comparison. I move the box back by inside.topLeft(), so the reported position is in the same coordinates as the saved images and can be looked up there directly.

Suppose the insides of rows 30 and 31 in column 0 are stale, and in row 30 the differing pixels span x 10 to 17 and y 124 to 133. The present message ends with "the screen does not show the cell at row, column 30, 0", and row 31 goes unmentioned. The new message says "the screen does not show 2 cell(s) at row, column 30, 0 (8 x 10 pixels from 10, 124); 31, 0" followed by the box for row 31. The reader sees at once that the fault covers a run and that something the size of a digit is wrong.

The list needs a limit. If the window is not painted at all, every compared cell differs, and a message with all of them would bury the useful part. Five cells are enough to show a pattern, and the count in front tells how many there are in total. The rectangles are kept for all stale cells, because the marked picture should outline each of them.

With the variable set, three PNG files are written: the screen, the whole paint, and the screen with every stale cell outlined in red. The outline lies one pixel outside the compared inside, so it does not cover the pixels in question. I set the device pixel ratio of the marked copy to 1, because the comparison addresses image pixels directly, and on a scaled display the painter would otherwise place the outlines elsewhere. The file names carry the data row's tag and the number of the key, with each run of other characters than ASCII letters and digits turned into one hyphen. A row tagged "a b, c" that fails at its fourth key gives a-b-c-key-4-screen.png and its two companions.

The saving must not sit inside the QVERIFY2 message expression. Depending on the Qt version, that expression may be evaluated for passing checks too, and then every key would write files. So the test computes the text about the images beforehand, and only when there are stale cells. If a file cannot be written, the message says so, and the failure is still reported as a stale screen.

The directory is made in initTestCase, so an unusable path stops the run at the start and not at the moment when the pictures are finally needed. Without the variable that check is satisfied immediately and nothing touches the disk. The added check therefore only concerns people who ask for images.

No new data row is needed for this, since the passing path has the same outcome as before and the failing path cannot be reached while the grid repaints properly. It can be tried by hand by inverting the comparison for a moment and looking at the message and the three files. What the test has to keep pinning down is the rule it already has, namely that no compared cell may differ after any key. The check on the empty list of stale cells states that directly.

@@ -3,6 +3,9 @@
 // recounted from the document and the grid, once the input is finished so do the drawing counts,
 // and every cell on the screen is as a repaint of the whole grid draws it, though a key repaints
 // only the cells it changed.
+//
+// With LUMO_GRID_IMAGE_DIR set to a directory, a failed comparison of the screen leaves its images
+// there: the screen, the paint of the whole grid, and the screen with the stale cells outlined.
 
 #include "common/test_main.h"
 #include "formats/document_holder.h"
@@ -11,6 +14,9 @@
 #include "model/symbol_tokens.h"
 #include "typing_test_support.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 using gridtest::StatusGrid;
@@ -70,15 +76,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first shown cell whose inside differs on the screen from a paint of the whole grid, as
-// "row, column"; empty when none does. While a value is typed, the frames below it wait for the
+// One comparison of the screen with a paint of the whole grid.
+struct ScreenCheck {
+    QImage screen;
+    QImage painted;
+    QStringList cells;    // the stale cells as "row, column (their differing pixels)"
+    QList<QRect> insides; // what was compared of each of them, in the images' pixels
+};
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect DifferingPixels(const QImage& one, const QImage& other) {
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Finds the shown cells whose inside differs on the screen from a paint of the whole grid; the
+// lists are empty when none does. While a value is typed, the frames below it wait for the
 // input to be finished (they show the run it begins): those of the current column below the
 // current cell are passed over. A cell's heavy lines reach a pixel into its neighbours, which a
 // repaint of the cell alone leaves as they were, so the cells' edges are not compared.
-QString StaleCell(const application::TimeTableView& view, bool pending) {
+ScreenCheck CompareScreen(const application::TimeTableView& view, bool pending) {
     QWidget* viewport = view.viewport();
-    const QImage screen = OnScreen(viewport);
-    const QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ScreenCheck check;
+    check.screen = OnScreen(viewport);
+    check.painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     constexpr int Edge = 2;
     for (int row = view.rowAt(0); row >= 0 && row <= view.rowAt(viewport->height() - 1); ++row) {
         for (int column = view.columnAt(0); column >= 0 && column < view.model()->columnCount(); ++column) {
@@ -89,11 +116,58 @@
             const bool waits = pending && column == current.column() && row > current.row();
             if (inside.isEmpty() || view.isColumnHidden(column) || waits)
                 continue;
-            if (screen.copy(inside) != painted.copy(inside))
-                return QStringLiteral("%1, %2").arg(row).arg(column);
+            const QImage shown = check.screen.copy(inside);
+            const QImage whole = check.painted.copy(inside);
+            if (shown == whole)
+                continue;
+            const QRect differing = DifferingPixels(shown, whole).translated(inside.topLeft());
+            check.insides.append(inside);
+            check.cells.append(QStringLiteral("%1, %2 (%3 x %4 pixels from %5, %6)")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(differing.width())
+                                   .arg(differing.height())
+                                   .arg(differing.x())
+                                   .arg(differing.y()));
         }
     }
-    return QString();
+    return check;
+}
+
+// How many cells are stale and the first of them, for a failure's message.
+QString StaleText(const ScreenCheck& check) {
+    constexpr int Listed = 5;
+    return QStringLiteral("%1 cell(s) at row, column %2")
+        .arg(check.cells.size())
+        .arg(QStringList(check.cells.mid(0, Listed)).join(QStringLiteral("; ")));
+}
+
+// Where the images of a failed comparison go; empty when nobody asked for them.
+QString ImageDirectory() {
+    return qEnvironmentVariable("LUMO_GRID_IMAGE_DIR");
+}
+
+// Writes the images of a failed comparison after key number `typed`, if asked for, and says where
+// they are.
+QString SaveImages(const ScreenCheck& check, int typed) {
+    const QString directory = ImageDirectory();
+    if (directory.isEmpty())
+        return QString();
+    QImage marked = check.screen;
+    marked.setDevicePixelRatio(1.0); // the insides count the image's own pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& inside : check.insides)
+        painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir(directory).filePath(QStringLiteral("%1-key-%2-").arg(tag).arg(typed));
+    const bool saved = check.screen.save(base + QStringLiteral("screen.png")) &&
+                       check.painted.save(base + QStringLiteral("painted.png")) &&
+                       marked.save(base + QStringLiteral("marked.png"));
+    return saved ? QStringLiteral("; images: %1*.png").arg(base)
+                 : QStringLiteral("; the images could not be written to %1").arg(directory);
 }
 
 } // namespace
@@ -108,6 +182,8 @@
 };
 
 void TestGridAfterKeys::initTestCase() {
+    const QString directory = ImageDirectory();
+    QVERIFY2(directory.isEmpty() || QDir().mkpath(directory), "the directory in LUMO_GRID_IMAGE_DIR cannot be made");
     gridtest::InitStatusRowTest(QStringLiteral("GridAfterKeysTest"));
 }
 
@@ -183,9 +259,11 @@
         const QString recounted = Recounted(grid, finished);
         QVERIFY2(shown == recounted,
                  (after + ": shown " + shown.toUtf8() + ", recounted " + recounted.toUtf8()).constData());
-        const QString stale = StaleCell(*grid.view, !finished);
-        QVERIFY2(stale.isEmpty(),
-                 (after + ": the screen does not show the cell at row, column " + stale.toUtf8()).constData());
+        const ScreenCheck check = CompareScreen(*grid.view, !finished);
+        // Saved ahead of the check, whose message may be built even when it passes.
+        const QString images = check.cells.isEmpty() ? QString() : SaveImages(check, typed);
+        QVERIFY2(check.cells.isEmpty(),
+                 (after + ": the screen does not show " + StaleText(check).toUtf8() + images.toUtf8()).constData());
     }
 }
 
